In a narrow grid column, a long value is cut off and hovering over the cell shows nothing, so similar entries are hard to tell apart. Hovering should show the cell's full text exactly as stored, including line breaks and markup characters. Blank cells should show no tooltip.

`data()` answers a single role today. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. The value itself is within reach, since `query_.textAt` returns the whole text. The cell only loses its end when the view has too little room to paint it.

The model cannot tell whether a particular view elides a cell, so it offers the tooltip for any cell that has text. It is better to answer the standard role here than to handle hover events in a form, because every view over the model then benefits. The tooltip should use the same guards as the displayed text: an inactive query or a column name missing from the result still gives an empty `QVariant` for both roles.

Returning the raw string would not be safe for display. Qt tooltips detect rich text, so a stored value containing something like `<b>` could be rendered as markup instead of shown literally. I therefore escape the value with `toHtmlEscaped()` and wrap it in a paragraph styled `white-space:pre-wrap`. Being rich text, a long value wraps instead of running across the screen as one line, while its own line breaks and spaces are kept. A value that is empty or only whitespace, including a NULL that reads as an empty string, gets no tooltip, because an empty box would only distract.

For a cell holding `Main <2024> & old`, `Qt::ToolTipRole` gives an invalid `QVariant` at present. It will give `<p style='white-space:pre-wrap'>Main &lt;2024&gt; &amp; old</p>`, which the tooltip shows as the original text. `Qt::DisplayRole` keeps returning the unescaped string, and a cell of three spaces still displays them but has no tooltip. A test should pin down both roles for a value with markup characters, the blank cell, and the empty answer while the query is closed.

@@ -4,6 +4,18 @@
 #include <QThread>
 
 namespace zt::db {
+
+namespace {
+
+// The whole text of a cell as a tooltip, none for a blank cell. Escaped, so that a value with
+// markup characters shows as stored; as rich text a long value wraps and keeps its line breaks.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query& query, QString columnName, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columnName_(std::move(columnName)),
@@ -41,11 +53,13 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole)
+    if (!index.isValid() || index.column() != 0 ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (!query_.isActive() || !query_.fieldNames().contains(columnName_, Qt::CaseInsensitive))
         return {};
-    return query_.textAt(index.row(), columnName_);
+    const QString text = query_.textAt(index.row(), columnName_);
+    return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
